The byte-transform tests are weaker for the in-place form than for the free functions. On the 70000-byte buffers no inverse runs at all. Each key schedule is built for a single transform and without a length limit, the literal examples go only through the free functions, and nothing notices a transform touching memory next to its data. Please hold the in-place form to the same standard: inverses on long data, a schedule shared by several transforms or limited in length, the literal examples, neighbouring bytes, and the check callers make before running it. Existing checks must stay.

The transforms exist in two forms, free functions that return a new buffer and `apply_forward` / `apply_inverse`, which work in place on prebuilt tables. Both are meant to give the same bytes, but the tests do not treat them alike. The randomised test runs the in-place form forward and back, the long-data test runs it forward only, and the fixed examples do not run it. I want those gaps closed without touching what the tests already establish.

The clearest gap is in the long-data test. For transforms 0, 4, 5 and 8 it computes the expected forward result over 70000 bytes, compares the free function with it, then compares an in-place forward run. Neither inverse is called there. A mistake in the inverse that shows up only far along the data, for instance when a repeating pattern wraps or when shift amounts are computed as the data goes, passes this test.

The fix there is to ask `reference` for both directions and compare all four results: free forward, free inverse, in-place forward and in-place inverse. I run the inverse on `d` itself and not on the forward output, because a direct comparison with the model says which direction is wrong. If only the round trip were checked, a failure would leave that open.

The randomised test already does this for the free inverse, while its in-place inverse only undoes the forward run. For a fixed key and length each transform is a bijection, so the round trip is already a strong check and I do not expect this addition to find much by itself. It is cheap, though, and it makes the two forms symmetrical: the free inverse result is kept as `inv`, and the in-place inverse of `d` must equal it. The round trip stays.

Another gap concerns memory. The present in-place runs use a vector that is exactly as long as the data. That is a good shape for a memory checker, but the assertions themselves cannot see a kernel that writes beyond its span, because they compare only the data. The interface takes a span, so a caller may well pass the middle of a larger packet buffer, and a stray write would then damage a neighbouring field.

I therefore want one helper that does both runs. It first transforms an exact-size copy, which keeps the present shape, and then transforms the same data between two copies of a 33-byte random guard. The framed buffer must end up as guard, result, guard. A single comparison covers a write before the span, a write after it, and a result that changes with the surrounding bytes or the start offset. The odd guard length also moves the data away from the start of the allocation. Replacing the exact run with the framed one would be simpler, but it would hide an over-read from a memory checker.

The schedules need more variety too. Today each one is built with `1u << t`, so it holds the tables for one transform. The constructor takes a bit per transform, and a real user probably builds one schedule for a whole layer. Tables that disturb each other inside one schedule would go unnoticed. I add a test that builds a schedule with all eleven bits set, runs the transforms in number order, compares with the model after every step, and then applies the inverses in the opposite order until the original data is back.

Comparing after every step matters. If only the final round trip were checked, a forward and an inverse that were wrong in matching ways would cancel out. With the step comparison, the failure message names the first transform whose output departs from the rule.

The constructor's third parameter, `max_len`, is not passed in the present tests. It promises the longest data the schedule will meet, so the tables may be shorter than a full period. The risky places are the limit itself and data just below it, so for each limit I use half the limit, one less than the limit, and the limit. The limits include 255, 256 and 257, around the point where a position wraps as a byte, and a key of 257 bytes is included because its full shift pattern would be lcm(257, 256) = 65792 entries long, while a limit of at most 600 makes a short one sufficient. I never run data longer than the limit, since the schedule makes no promise about that.

The fixed examples are the checks that do not depend on the model, so the in-place form should pass them as well. Take the shift bits entry: data {1, 1} with key {0} must give {0x08, 0x10}. At present this is asserted for the free function `shift_bits` only. Afterwards the same literals also go through `apply_forward` for transform 8, so an error shared by the model and the in-place kernel would still be caught for that input.

To avoid writing the literals twice, I find the transform number by comparing the example's function with the entries of `all_transform_pairs`. A self-inverse transform matches in both directions and is run both ways, which is right because its inverse is the same function. A lookup that finds nothing would silently skip the in-place check, so I count the runs and require at least one per example. Adding a number and a direction to every table row would also work, but it would repeat what the pair table already says.

The added value works the same way. With `random_value` at 200, the free functions turn 100 into 44 and 44 back into 100, and the in-place form must do so too. The degenerate substitution table, where all 256 entries are 0, is worth repeating as well: the inverse of {0, 5} must be {255, 0}, because the last index wins for value 0 and value 5 never occurs. I leave tables with more than 256 entries alone, since what their inverse should be is less clear from the interface.

Finally, the in-place functions return nothing, so they cannot refuse bad parameters, and their callers rely on `check_transform` first. The present tests do not call it directly. I pin its answers separately: with a one-byte key and a complete table every transform is allowed, with a key length of 0 exactly the transforms that `uses_key` names are refused as `EmptyKey`, and with a 255-entry table only transform 9 is refused, with 255 in the error. The flags `table_complete` and `empty_key` belong to the same question, so I check them there.

The comment at the top has to keep pace, because it explains how the two forms are tested, and it should say that in-place runs are also watched for effects around the data. The extra cost stays modest: the bounded test uses short buffers, and the randomised test adds a few short runs per length. All expectations follow from the model, from literals already in use, or from the documented rules, so the program as it stands should meet them.

@@ -4,7 +4,9 @@
  * the written rule with a modulo per byte, and the tests compare it with both the free functions
  * and the in-place form that runs on prebuilt tables. Data and keys for those comparisons come
  * from the random source, so expected values are computed on each run. The remaining tests use
- * literal bytes, which pins the rules independently of the model.
+ * literal bytes, which pins the rules independently of the model; the fixed examples do so for the
+ * in-place form too. Every in-place run goes through `run_in_place`, which also watches the bytes
+ * around the data.
  */
 #include "core/obfuscation/functions.hpp"
 
@@ -119,6 +121,32 @@
     auto r = fn(d, key, init);
     EXPECT_TRUE(r) << r.error().to_string();
     return r ? *r : Bytes{};
+}
+
+// Bit t for transform t, as `KeySchedule` takes them.
+constexpr unsigned kAllTransforms = (1u << kTransformCount) - 1;
+
+using InPlaceFn = void (*)(std::size_t transform, std::span<std::uint8_t> data, const KeySchedule& ks,
+                           const InitialiserTables& it);
+
+// Runs the in-place form on a buffer of exactly the data's size, and again on the middle of a
+// larger one. The second run must give the same bytes and leave the guards on both sides alone.
+Bytes run_in_place(InPlaceFn fn, std::size_t t, const Bytes& d, const KeySchedule& ks,
+                   const InitialiserTables& tables) {
+    Bytes exact = d;
+    fn(t, exact, ks, tables);
+
+    const Bytes guard = tavik_base::random::bytes(33);
+    auto framed = [&](const Bytes& middle) {
+        Bytes b = guard;
+        b.insert(b.end(), middle.begin(), middle.end());
+        b.insert(b.end(), guard.begin(), guard.end());
+        return b;
+    };
+    Bytes buf = framed(d);
+    fn(t, std::span(buf).subspan(guard.size(), d.size()), ks, tables);
+    EXPECT_EQ(buf, framed(exact)) << "transform " << t << " inside a larger buffer";
+    return exact;
 }
 
 TEST(Transforms, EveryTransformMatchesItsRuleAndInverts) {
@@ -140,14 +168,13 @@
                 ASSERT_EQ(fwd, reference(t, true, d, key, init));
                 // The inverse also runs on arbitrary data, so its own rule is checked and not
                 // merely the round trip.
-                ASSERT_EQ(apply(pairs[t].inverse, d, key, init), reference(t, false, d, key, init));
+                const Bytes inv = apply(pairs[t].inverse, d, key, init);
+                ASSERT_EQ(inv, reference(t, false, d, key, init));
                 ASSERT_EQ(apply(pairs[t].inverse, fwd, key, init), d);
 
-                Bytes in_place = d;
-                apply_forward(t, in_place, ks, tables);
-                ASSERT_EQ(in_place, fwd);
-                apply_inverse(t, in_place, ks, tables);
-                ASSERT_EQ(in_place, d);
+                ASSERT_EQ(run_in_place(apply_forward, t, d, ks, tables), fwd);
+                ASSERT_EQ(run_in_place(apply_inverse, t, fwd, ks, tables), d);
+                ASSERT_EQ(run_in_place(apply_inverse, t, d, ks, tables), inv);
             }
         }
     }
@@ -164,11 +191,59 @@
         const Bytes d = tavik_base::random::bytes(70000);
         for (std::size_t t : {0u, 4u, 5u, 8u}) {
             SCOPED_TRACE(testing::Message() << "t=" << t << " key_len=" << key_len);
-            const Bytes expected = reference(t, true, d, key, init);
-            ASSERT_EQ(apply(all_transform_pairs()[t].forward, d, key, init), expected);
-            Bytes in_place = d;
-            apply_forward(t, in_place, KeySchedule(key, 1u << t), tables);
-            ASSERT_EQ(in_place, expected);
+            const auto& pair = all_transform_pairs()[t];
+            const KeySchedule ks(key, 1u << t);
+            const Bytes fwd = reference(t, true, d, key, init);
+            const Bytes inv = reference(t, false, d, key, init);
+            ASSERT_EQ(apply(pair.forward, d, key, init), fwd);
+            ASSERT_EQ(apply(pair.inverse, d, key, init), inv);
+            ASSERT_EQ(run_in_place(apply_forward, t, d, ks, tables), fwd);
+            ASSERT_EQ(run_in_place(apply_inverse, t, d, ks, tables), inv);
+        }
+    }
+}
+
+TEST(Transforms, OneScheduleServesAStackOfTransforms) {
+    const auto init = FunctionInitializers::make_default();
+    const InitialiserTables tables(init);
+    const auto& pairs = all_transform_pairs();
+    for (std::size_t key_len : {1u, 32u, 257u}) {
+        const Bytes key = tavik_base::random::bytes(key_len);
+        const KeySchedule ks(key, kAllTransforms);
+        for (std::size_t n : {1u, 2u, 31u, 256u, 1000u}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " key_len=" << key_len);
+            const Bytes d = tavik_base::random::bytes(n);
+            Bytes expected = d;
+            Bytes got = d;
+            // Compared after each step, so that errors in the two directions cannot cancel out.
+            for (std::size_t t = 0; t < kTransformCount; ++t) {
+                expected = reference(t, true, expected, key, init);
+                got = run_in_place(apply_forward, t, got, ks, tables);
+                ASSERT_EQ(got, expected) << pairs[t].name;
+            }
+            for (std::size_t t = kTransformCount; t-- > 0;) got = run_in_place(apply_inverse, t, got, ks, tables);
+            ASSERT_EQ(got, d);
+        }
+    }
+}
+
+TEST(Transforms, BoundedScheduleServesDataUpToItsBound) {
+    // The bound may cut the tables short of a full period. For 257 key bytes the full shift
+    // pattern has 65792 entries, but data this short needs only its beginning.
+    const InitialiserTables tables;
+    for (std::size_t key_len : {1u, 3u, 32u, 257u, 300u}) {
+        const Bytes key = tavik_base::random::bytes(key_len);
+        for (std::size_t max_len : {1u, 2u, 255u, 256u, 257u, 600u}) {
+            const KeySchedule ks(key, kAllTransforms, max_len);
+            for (std::size_t n : {max_len / 2, max_len - 1, max_len}) {
+                const Bytes d = tavik_base::random::bytes(n);
+                for (std::size_t t : {0u, 4u, 5u, 8u}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "t=" << t << " n=" << n << " max_len=" << max_len << " key_len=" << key_len);
+                    ASSERT_EQ(run_in_place(apply_forward, t, d, ks, tables), reference(t, true, d, key, {}));
+                    ASSERT_EQ(run_in_place(apply_inverse, t, d, ks, tables), reference(t, false, d, key, {}));
+                }
+            }
         }
     }
 }
@@ -198,13 +273,33 @@
         // t_0 = 0 + 0/7 + 0 + 3 = 3; t_1 = 0 + 1/7 + 1 + 3 = 4; t_8 = 0 + 8/7 + 8 + 3 = 12 -> 4
         {"shift bits amounts", shift_bits, {1, 1}, {0}, {0x08, 0x10}},
     };
-    for (const auto& c : cases) EXPECT_EQ(apply(c.fn, c.in, c.key), c.out) << c.what;
+    const auto& pairs = all_transform_pairs();
+    for (const auto& c : cases) {
+        EXPECT_EQ(apply(c.fn, c.in, c.key), c.out) << c.what;
+        // The same literals for the in-place form. A self-inverse transform runs in both directions.
+        const KeySchedule ks(c.key, kAllTransforms);
+        int runs = 0;
+        for (std::size_t t = 0; t < kTransformCount; ++t) {
+            if (pairs[t].forward == c.fn) {
+                EXPECT_EQ(run_in_place(apply_forward, t, c.in, ks, {}), c.out) << c.what;
+                ++runs;
+            }
+            if (pairs[t].inverse == c.fn) {
+                EXPECT_EQ(run_in_place(apply_inverse, t, c.in, ks, {}), c.out) << c.what;
+                ++runs;
+            }
+        }
+        EXPECT_GT(runs, 0) << c.what;
+    }
 
     FunctionInitializers init;
     // The sum wraps at 256: 100 + 200 = 300 becomes 44, and 44 - 200 = -156 comes back to 100.
     init.random_value = 200;
     EXPECT_EQ(apply(add_random_value, {100}, {}, init), Bytes{44});
     EXPECT_EQ(apply(add_random_value_inverse, {44}, {}, init), Bytes{100});
+    const InitialiserTables tables(init);
+    EXPECT_EQ(run_in_place(apply_forward, 10, {100}, {}, tables), Bytes{44});
+    EXPECT_EQ(run_in_place(apply_inverse, 10, {44}, {}, tables), Bytes{100});
 }
 
 TEST(Transforms, ShiftBitsDependsOnPositionCircularShiftDoesNot) {
@@ -227,6 +322,10 @@
     // The forward direction needs only 256 entries, not distinct ones, so this table is accepted
     // although it loses information.
     EXPECT_EQ(apply(substitution, {0, 5}, {}, init), (Bytes{0, 0}));
+    // The prebuilt tables follow the same rules.
+    const InitialiserTables tables(init);
+    EXPECT_EQ(run_in_place(apply_inverse, 9, {0, 5}, {}, tables), (Bytes{255, 0}));
+    EXPECT_EQ(run_in_place(apply_forward, 9, {0, 5}, {}, tables), (Bytes{0, 0}));
 }
 
 TEST(Transforms, RefusesInputTheClientNeverMakesWithoutFailing) {
@@ -258,6 +357,32 @@
     }
 }
 
+TEST(Transforms, CheckAnswersForTheInPlaceForm) {
+    // The in-place form cannot refuse anything itself, so its callers depend on these answers.
+    const InitialiserTables complete(FunctionInitializers::make_default());
+    FunctionInitializers short_table;
+    short_table.substitution_table.assign(255, 1);
+    const InitialiserTables incomplete(short_table);
+    EXPECT_TRUE(complete.table_complete);
+    EXPECT_FALSE(incomplete.table_complete);
+    EXPECT_TRUE(KeySchedule(Bytes{}, kAllTransforms).empty_key());
+    EXPECT_FALSE(KeySchedule(Bytes{1}, kAllTransforms).empty_key());
+    for (std::size_t t = 0; t < kTransformCount; ++t) {
+        SCOPED_TRACE(all_transform_pairs()[t].name);
+        EXPECT_TRUE(check_transform(t, 1, complete));
+        const auto no_key = check_transform(t, 0, complete);
+        EXPECT_EQ(no_key.has_value(), !uses_key(t));
+        if (!no_key) {
+            EXPECT_EQ(no_key.error().kind, TransformError::Kind::EmptyKey);
+        }
+        const auto no_table = check_transform(t, 1, incomplete);
+        EXPECT_EQ(no_table.has_value(), t != 9);
+        if (!no_table) {
+            EXPECT_EQ(no_table.error(), (TransformError{TransformError::Kind::ShortSubstitutionTable, 255}));
+        }
+    }
+}
+
 TEST(Transforms, TableNamesAndFlags) {
     const char* names[] = {"bitwise_rotation_and_xor", "swap_neighboring_bytes", "reverse_buffer",
                            "divide_and_swap", "circular_shift", "xor_with_key", "bitwise_not", "reverse_bits",
